The frame pacing test runs its simulated frames only at 90, 120 and 144 Hz. The relay is meant to follow frames only between 20 and 500 a second, and to keep its fixed 250 passes a second outside that range, but no case goes there. A relay that slowed to a crawl with very slow frames, or sped up with very fast ones, would go unnoticed. Please cover one frame rate below the range and one above it, and check that the relay settles on the 4 ms grid. The present cases must keep all their checks.

The suite instantiated for FramePacing uses 90, 120 and 144 frames a second, with a pause, jumps, a missing clock and irregular frames as variations. PassPacer.h also states a range for the frames the relay follows, from kMinFramePeriodNs, 2 ms, to kMaxFramePeriodNs, 50 ms. All the rates in use have periods between about 6.9 and 11.1 ms, so neither end of that range is ever crossed. If a bound were lost or mistyped, these cases would still pass.

Both ends matter to a user. With frames slower than 20 a second, one pass per frame would make the relay wait longer than 50 ms between passes, so a quit request would be read that much later. With frames faster than 500 a second, one pass per frame would mean more than twice the intended 250 passes a second, for no benefit. In both situations the relay should keep to the grid of kFallbackPeriodNs, 4 ms.

My first idea is to add two more entries to the existing list of cases. That does not work, because the main path of the existing test expects about one pass per frame. At 12 Hz a correct relay makes about 250 / 12, or nearly 21, passes per frame, while at 1000 Hz it makes about one pass for every four frames. Both results are right, and both would fail the perFrame limits of 0.99 and 1.02.

The gap check at the start of the test has the opposite weakness. It allows a gap of max(period * 3 / 2, 4 ms) plus 1.6 ms between two passes. At 12 Hz the period is 83333333 ns, so the limit comes to about 126.6 ms. A relay that wrongly made one pass per slow frame would stay well inside it. The bound suits frames that are followed, and it says little about frames that must not be.

So these rates need a test with its own expectations, and I want it to share the run with the existing one. At present the test body builds the Simulation and the PassPacer, runs RunPoseLoop until the end time, and computes the period and the settled lambda locally. A second test would have to copy all of that. I move it into the FramePacing fixture as members: c, period, sim, pacer, RunCase, Settled and ExpectFixedGrid. The new FramesOutOfRange fixture derives from it and adds nothing.

The order of the members matters. The period and the simulation are built from c, and the pacer takes references to sim and sim.clock, so they are declared in the order c, period, sim, pacer. GetParam can be called while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. I call the function RunCase and not Run, because the test base class already has a Run of its own and hiding it would confuse a reader.

The existing test keeps its meaning. Its run still ends at 1020 s on the simulated clock, and Settled has the same condition as the lambda: later than 1002 s, and outside the pause or jump and the two seconds after it. For the case without stamps, ExpectFixedGrid(0) compares every pair of neighbouring deadlines, just as the present loop does, because no deadline on this clock is before zero. The limits on passes per frame, reuse and age are not touched.

For the slow rate I choose 12 Hz over a rounder 10 Hz. FrameClock.h says that the smoothed period starts at 1/90 s and that one interval moves it by at most 1/64 of itself. Ten frames a second would be exactly nine of those starting periods apart, which is an awkward coincidence for anything that predicts a beat. At 12 Hz the interval is 7.5 starting periods, so the frames begin clearly off the beat.

The smoothed period also needs time to leave the range at 12 Hz. Growing by 1/64 per frame, it goes from 11.1 ms to 50 ms in a little under 100 frames, about eight seconds. Until then the stamped period looks acceptable while the frames come much further apart than it says. The relay has to stay on the grid in that stretch too, because the clock looks stopped or the frames are off the beat. Each step moves the prediction over 83 ms by about 1.3 ms, more than the accepted beat window at the starting margin, so four steady frames in a row should not occur. The run therefore covers the approach to the limit as well as the time beyond it.

For the fast rate I take 1000 Hz, whose period is half of kMinFramePeriodNs. Here the smoothed period crosses the limit after roughly 110 frames, about a tenth of a second. What happens in that short transition depends on details of the pacing that I would have to check, so the new test makes no claim about it. It looks only at what follows the two seconds of settling, which leaves ample room.

After settling, the strictest statement is that neighbouring deadlines are exactly 4 ms apart, and ExpectFixedGrid(kSettledAt) makes it. It could pass on an empty range, so I pair it with the pass rate. The 18 settled seconds hold about 4500 passes on the grid, which is 250 a second, and a tolerance of 1.0 leaves 18 passes for the edges. One pass per frame would give about 12 or about 1000 passes a second, both far outside it.

Deadlines alone do not show when the passes really happen, so I also bound the gap between settled passes at 4 ms plus 1.6 ms. The 1.6 ms is the allowance that the existing gap check already gives a late wake. A frame takes the latest record, so its age cannot exceed the same 5.6 ms, and I check that for each settled frame as well. At 12 Hz there are about 216 such frames, so requiring more than 200 shows that the loop has seen them.

The new test also asserts first that its period lies outside the range given by the two constants. If someone later widens the range so that it takes in 12 or 1000 Hz, the failure then says that the case no longer fits. Without that assertion, the reader would get a confusing message about the grid.

I leave the rates just inside the limits, such as 20 or 500 Hz, out of this work. Their margins and ages would need expectations of their own, and the limits on median age in the present test are chosen for headset rates. The new cases go in a separate instantiation for FramesOutOfRange, using the same Name function, so the existing cases keep their names.

@@ -113,7 +113,43 @@
     tarvolt::FrameClockWriter writer_{1000000000};
 };
 
-class FramePacing : public ::testing::TestWithParam<Case> {};
+// One run of a case: 20 seconds of frames, and the relay's loop with its pacer beside them.
+class FramePacing : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr PassClockTime kSettledAt = 1002 * kSeconds;  // two seconds after the first frame
+    static constexpr PassClockTime kEnd = 1020 * kSeconds;
+
+    void RunCase()
+    {
+        tarvolt::RunPoseLoop(pacer, [&] { return sim.Now() >= kEnd; }, [&] { return sim.Pass(); });
+    }
+
+    // Two seconds to settle at the start and after a pause or a jump.
+    bool Settled(PassClockTime t) const
+    {
+        const PassClockTime anomaly = c.pauseFor != 0 ? c.pauseAt : c.jumpAt;
+        return t > kSettledAt && (anomaly == 0 || t < anomaly || t > anomaly + c.pauseFor + 2 * kSeconds);
+    }
+
+    // Every deadline from `from` on is 4 ms after the one before it.
+    void ExpectFixedGrid(PassClockTime from) const
+    {
+        for (size_t i = 1; i < sim.deadlines.size(); ++i) {
+            if (sim.deadlines[i - 1] < from)
+                continue;
+            ASSERT_EQ(sim.deadlines[i] - sim.deadlines[i - 1], 4 * kMs) << "pass " << i << ": not on the 4 ms grid";
+        }
+    }
+
+    // In this order: each is made from the ones before it.
+    const Case c = GetParam();
+    const PassClockTime period = static_cast<PassClockTime>(1e9 / c.hz);
+    Simulation sim{c};
+    tarvolt::PassPacer pacer{sim, sim.clock, 1000000000};
+};
+
+// Frames slower or faster than the relay follows.
+class FramesOutOfRange : public FramePacing {};
 
 PassClockTime Quantile(std::vector<PassClockTime> v, double q)
 {
@@ -128,18 +164,7 @@
 // Hz, and one that does not follow the frames again once they are steady.
 TEST_P(FramePacing, OnePassPerFrameJustBeforeItAndTheFixedPaceWithoutSteadyFrames)
 {
-    const Case c = GetParam();
-    Simulation sim(c);
-    const PassClockTime end = 1000 * kSeconds + 20 * kSeconds;
-    tarvolt::PassPacer pacer(sim, sim.clock, 1000000000);
-    tarvolt::RunPoseLoop(pacer, [&] { return sim.Now() >= end; }, [&] { return sim.Pass(); });
-
-    const PassClockTime period = static_cast<PassClockTime>(1e9 / c.hz);
-    const PassClockTime anomaly = c.pauseFor != 0 ? c.pauseAt : c.jumpAt;
-    const auto settled = [&](PassClockTime t) {
-        // Two seconds to settle at the start and after a pause or a jump.
-        return t > 1002 * kSeconds && (anomaly == 0 || t < anomaly || t > anomaly + c.pauseFor + 2 * kSeconds);
-    };
+    RunCase();
     for (size_t i = 1; i < sim.passes.size(); ++i)
         ASSERT_LE(sim.passes[i] - sim.passes[i - 1], std::max(period * 3 / 2, 4 * kMs) + 1600000) << "pass " << i;
 
@@ -149,19 +174,18 @@
         return;
     }
     if (!c.stamps) {
-        for (size_t i = 1; i < sim.deadlines.size(); ++i)
-            ASSERT_EQ(sim.deadlines[i] - sim.deadlines[i - 1], 4 * kMs) << "pass " << i << ": not on the 4 ms grid";
+        ExpectFixedGrid(0);
         return;
     }
     std::vector<PassClockTime> ages;
     size_t reused = 0, passes = 0;
     for (const auto &f : sim.frames)
-        if (settled(f.at)) {
+        if (Settled(f.at)) {
             ages.push_back(f.age);
             reused += f.reused;
         }
     for (PassClockTime p : sim.passes)
-        passes += settled(p);
+        passes += Settled(p);
     ASSERT_GT(ages.size(), 1000u);
     const double perFrame = static_cast<double>(passes) / static_cast<double>(ages.size());
     EXPECT_GT(perFrame, 0.99);
@@ -180,6 +204,37 @@
     }
 }
 
+// Catches: a relay that follows frames outside the range it is meant to follow, so that slow frames
+// hold its passes back (a quit request seen late, old poses) or fast ones drive it far past 250
+// passes a second.
+TEST_P(FramesOutOfRange, KeepTheFixedPace)
+{
+    ASSERT_TRUE(period < tarvolt::kMinFramePeriodNs || period > tarvolt::kMaxFramePeriodNs)
+        << "the relay follows frames " << period << " ns apart: not a case for this test";
+    RunCase();
+
+    ExpectFixedGrid(kSettledAt);
+    const auto settledPasses =
+        std::count_if(sim.passes.begin(), sim.passes.end(), [&](PassClockTime p) { return Settled(p); });
+    const double seconds = static_cast<double>(kEnd - kSettledAt) / static_cast<double>(kSeconds);
+    EXPECT_NEAR(static_cast<double>(settledPasses) / seconds, 250.0, 1.0) << "passes per second";
+
+    // A period of the grid and a late wake, however far apart the frames are.
+    const PassClockTime longest = 4 * kMs + 1600000;
+    for (size_t i = 1; i < sim.passes.size(); ++i) {
+        if (Settled(sim.passes[i - 1]))
+            ASSERT_LE(sim.passes[i] - sim.passes[i - 1], longest) << "pass " << i;
+    }
+    size_t settledFrames = 0;
+    for (const auto &f : sim.frames) {
+        if (!Settled(f.at))
+            continue;
+        ++settledFrames;
+        ASSERT_LE(f.age, longest) << "age of the record of settled frame " << settledFrames;
+    }
+    EXPECT_GT(settledFrames, 200u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramePacing,
     ::testing::Values(Case{"At90Hz", 90.0}, Case{"At120Hz", 120.0}, Case{"At144Hz", 144.0},
@@ -190,4 +245,7 @@
                       Case{"IrregularFrames", 90.0, 0, 0, 0, 0, 0, true, true}),
     Name);
 
+INSTANTIATE_TEST_SUITE_P(OutOfRange, FramesOutOfRange,
+                         ::testing::Values(Case{"At12Hz", 12.0}, Case{"At1000Hz", 1000.0}), Name);
+
 } // namespace
